A GIF `Writer` forgets that a write failed. If memory runs out while a frame is going out, that call may return an error, but the writer still accepts further frames, and `finish` can hand over bytes with a hole or half a frame in them as a success. We want a writer whose output is incomplete to stay failed: `check_frame`, both ways of adding a frame and `finish` should then return an error, and `begin` should not return a writer whose opening bytes were lost. Frames rejected before anything is written must leave the writer usable, and successful output must not change.

The output callback `write_to_memory` appends to a `Bytes` vector and returns 0 when the insert throws `std::bad_alloc`. That return value is the only trace of the failure. The vector keeps what it had before, the refused block is gone, and nothing in `State` records that the stream now has a hole. Whether anyone hears about it depends on giflib passing the refusal on from the call that was running.

Even when giflib does pass it on, the error lives only as long as that one return. `add_quantised_frame` returns `gif_error(...)` from the middle of a frame, with the extension, the descriptor or some rows possibly already in the buffer. `check_frame` then looks at whether the handle is still open and at the sizes, so the next frame is let through and lands behind the fragment. `finish` only looks at what `EGifCloseFile` reports, then moves the bytes out.

Take a buffer of 900 bytes when giflib hands over a block of 256 and the vector cannot grow. The callback returns 0 and the buffer stays at 900. If memory is available again when the file is closed, a one-byte trailer goes in, the buffer holds 901 bytes, and `finish` returns them as a success as long as `EGifCloseFile` reports none of this. With the new lines the refused block sets `damaged`, the trailer is refused as well, and `finish` returns an error.

The second example needs no hole. A 4x3 frame fails in `EGifPutLine` at `y` = 1, after the descriptor and the first row have been passed to giflib. Today that call returns an error, yet a following `check_frame` for another 4x3 frame at 0,0 on a screen that fits it still succeeds. After the change it returns "GIF error: the output is incomplete after an earlier failure", and so does an attempt to add the frame.

I want the flag next to the bytes, set by the callback itself, so I put both into a small `Sink` and make that the `UserData`. The obvious alternative is a flag in `State` set only where a giflib call returns `GIF_ERROR`. That trusts giflib to report each refused write, and I suspect some of its header and extension calls do not check what the callback returns. The callback is the one place that knows for certain that bytes were lost. `State` is still reached through a `unique_ptr`, so the address of the sink stays fixed when a `Writer` is moved.

The callback alone is not enough, though. `EGifPutImageDesc` can probably fail for reasons of its own, such as allocating its copy of the colour map, after the graphic control extension has been written. No write was refused in that case, but the stream holds an extension without its image. So the error returns in `add_quantised_frame` that follow the first write also set `damaged`. The opposite case is covered by a check after the last row: if giflib reported success for the whole frame but the sink lost bytes, the call returns an error instead of `kOk`. `begin` gets the same check before it returns the writer.

There is one more way to leave half a frame behind. The `line` vector is allocated after the descriptor has been written, so a `std::bad_alloc` there leaves the function as an exception and passes by both error returns. I move that allocation ahead of the first write. It still throws as it does now, but the stream is untouched at that point and the writer can honestly stay usable.

Once `damaged` is set it is never cleared, and the callback refuses further data. Rolling the buffer back to the start of the frame would look friendlier, but giflib keeps its own state about the open image and I have no way to rewind that. Refusing is the honest answer. In `finish` the handle is still closed before the flag is examined, so nothing leaks, and an error from `EGifCloseFile` keeps its present text and comes first.

For callers little changes. The encoder in vostrane propagates the first failed `add_quantised_frame` with `TAVU_TRY`, so it already stops there. A caller that carries on after an error is the one that sees the difference. The check in `check_frame` comes after the one for a finished writer, and a frame refused there for its size never sets the flag.

A test should pin down both sides. An oversized frame that is rejected, followed by a good one and `finish`, must still succeed. The failing side needs a replaced `operator new` that refuses an allocation while rows are being written. After that failure the test expects errors from `check_frame`, from adding another frame once memory is available again, and from `finish`.

@@ -29,15 +29,26 @@
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
-// giflib's output callback. `UserData` is the `Bytes` that `begin` passes to `EGifOpen`, and
-// returning anything other than `length` tells giflib the write failed.
+// Where giflib's output goes. `damaged` is set once bytes are missing from the stream or a frame broke
+// off part-way. It is never cleared, because nothing written later repairs what is already in `bytes`.
+struct Sink {
+  tavu_shared::Bytes bytes;
+  bool damaged = false;
+};
+
+// giflib's output callback. `UserData` is the `Sink` that `begin` passes to `EGifOpen`, and
+// returning anything other than `length` tells giflib the write failed. The failure is also kept in
+// the sink, so it is not lost when giflib does not pass it on.
 int write_to_memory(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<tavu_shared::Bytes*>(gif->UserData);
-  if (length < 0) return 0;
+  auto* out = static_cast<Sink*>(gif->UserData);
+  if (length < 0) out->damaged = true;
+  // Anything appended after a failure would only follow a gap.
+  if (out->damaged) return 0;
   // Called from giflib's C code, which no exception may cross: running out of memory is a failed write.
   try {
-    out->insert(out->end(), data, data + length);
+    out->bytes.insert(out->bytes.end(), data, data + length);
   } catch (const std::bad_alloc&) {
+    out->damaged = true;
     return 0;
   }
   return length;
@@ -45,13 +56,15 @@
 
 Error gif_error(int code) { return Error(fmt::format("GIF error: {}", GifErrorString(code))); }
 
+Error damaged_error() { return Error("GIF error: the output is incomplete after an earlier failure"); }
+
 }  // namespace
 
 // Owns the giflib handle and the output buffer. It is reached only through a `unique_ptr`, so
-// moving a `Writer` never moves `bytes`, which giflib's `UserData` points at. Copying is deleted
+// moving a `Writer` never moves `sink`, which giflib's `UserData` points at. Copying is deleted
 // because each copy's destructor would close the same handle.
 struct Writer::State {
-  tavu_shared::Bytes bytes;
+  Sink sink;
   GifFileType* gif = nullptr;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -86,7 +99,7 @@
   state->height = height;
   state->speed = speed;
   int code = 0;
-  state->gif = EGifOpen(&state->bytes, write_to_memory, &code);
+  state->gif = EGifOpen(&state->sink, write_to_memory, &code);
   if (state->gif == nullptr) return gif_error(code);
   // Selects GIF89, which the graphic control and application extensions written later belong to.
   EGifSetGifVersion(state->gif, true);
@@ -107,6 +120,8 @@
       return gif_error(state->gif->Error);
     }
   }
+  // Catches a failed write that none of the calls above reported.
+  if (state->sink.damaged) return damaged_error();
   return Writer(std::move(state));
 }
 
@@ -154,6 +169,8 @@
                                         std::uint16_t top) const {
   if (!state_ || state_->gif == nullptr) return Error("GIF error: the writer is already finished");
   const State& s = *state_;
+  // A frame written behind a gap or half a frame could not be read back.
+  if (s.sink.damaged) return damaged_error();
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
     return Error("The Image's dimensions are either too small or too large");
   }
@@ -202,20 +219,29 @@
   control.TransparentColor = frame.transparent_index ? int{*frame.transparent_index} : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const std::size_t extension_size = EGifGCBToExtension(&control, extension);
+  // giflib takes a non-const line, so each row goes through a copy. The copy is allocated before the
+  // first write, so that running out of memory here leaves the stream untouched.
+  std::vector<GifPixelType> line(frame.width);
+  // From the first write on, a failure can leave part of this frame in the stream, whether or not a
+  // write was what failed.
+  const auto fail = [&s] {
+    s.sink.damaged = true;
+    return gif_error(s.gif->Error);
+  };
   // The graphic control extension must come immediately before the image descriptor it describes.
   // `false` writes the rows non-interlaced, top to bottom.
   if (EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension) == GIF_ERROR ||
       EGifPutImageDesc(s.gif, left, top, static_cast<int>(frame.width), static_cast<int>(frame.height), false,
                        map.get()) == GIF_ERROR) {
-    return gif_error(s.gif->Error);
-  }
-  // giflib takes a non-const line, so each row goes through a copy.
-  std::vector<GifPixelType> line(frame.width);
+    return fail();
+  }
   for (std::uint32_t y = 0; y < frame.height; ++y) {
     const auto row = frame.indices.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * frame.width);
     std::copy(row, row + static_cast<std::ptrdiff_t>(frame.width), line.begin());
-    if (EGifPutLine(s.gif, line.data(), static_cast<int>(line.size())) == GIF_ERROR) return gif_error(s.gif->Error);
-  }
+    if (EGifPutLine(s.gif, line.data(), static_cast<int>(line.size())) == GIF_ERROR) return fail();
+  }
+  // Catches a failed write that none of the calls above reported.
+  if (s.sink.damaged) return damaged_error();
   return tavu_shared::kOk;
 }
 
@@ -226,7 +252,9 @@
   int code = 0;
   GifFileType* gif = std::exchange(state_->gif, nullptr);
   if (EGifCloseFile(gif, &code) == GIF_ERROR) return gif_error(code);
-  return std::move(state_->bytes);
+  // Covers an earlier failure as well as a trailer that could not be written.
+  if (state_->sink.damaged) return damaged_error();
+  return std::move(state_->sink.bytes);
 }
 
 // Writes one frame at 0,0 with no delay, using whatever defaults `begin` declares for repeat and
